StartReportFailsOverAndItsAnswerSetsTheWindowUp has checks that cannot catch the faults they describe. The checks that no request goes out one millisecond before the start report and before each loop tick read the server log straight after moving the manual clock, when a request sent too early is probably still on its way. The check that loop ticks do not repeat the start report looks only at the server that refused it. A start or loop timer that fires early, or a report repeated to the server now in use, should make this test fail. No existing check may be dropped.

The test moves a manual clock to one millisecond before a timer is due, expects an empty request log, and then advances the last millisecond. The log belongs to a loopback server that runs on a thread of its own, and a request gets there only through real sockets and a running event loop. `Advance()` fires the due timers and delivers the events they posted, but it does not wait for network traffic. When the log is read on the very next line, a request that was wrongly sent a moment earlier has probably not been recorded yet.

Suppose the start fired at 400 ms instead of 500 ms. Under the present lines, `clock.Advance(499)` would send the report, `refusing.requests()` would most likely still be empty, and the check would pass. The report would then arrive during the later waiting, exactly as if it had been sent on time. With the new lines, `staysQuiet(refusing, {dvtest::pages::SoftOpen})` runs events for up to 200 ms, sees the request arrive and returns false, so the expectation fails. With the correct delay no report arrives, the wait runs out and the result is true.

The two loop checks have the same weakness. After `clock.Advance(4499)` and after `clock.Advance(5 * 60000 - 1)` the log of `accepting` is read at once, so an early tick would go unnoticed, and its requests would even satisfy the `waitFor()` calls that follow the last millisecond. Waiting in real time before that millisecond separates an early tick from a punctual one.

The last check is wrong in a different way. It counts the start reports at `refusing` and concludes that the loop ticks do not repeat the report. By then the window has accepted the answer of the other server and made its root current, so a repeated report would probably go to `accepting` first and be accepted there. The count at `refusing` would stay at 1 and the test would pass. The log that matters is that of `accepting`, which is cleared before each of the two ticks, so any start report found in it afterwards is a repeat. I therefore check it after both ticks, and the comment that draws the wrong conclusion has to change.

I considered putting a plain `QTest::qWait()` in front of each existing `isEmpty()` check. That would be shorter, but those checks cover every path, and the window also has other traffic, such as the banner list and a help download at creation. Given real time, such a request could reach the log legitimately and fail a check that is about the timers. The helper therefore takes the paths that a given step is responsible for: the start report before the start, the forum list and the pop-up messages before a loop tick. The immediate checks over all paths stay beside it, so nothing is loosened.

`waitFor()` with an expected result of false would do for a single path, as it already does elsewhere in this suite. For two paths it would mean two waits in a row, and the meaning would be inverted at each call. A helper that watches several paths in one wait and returns true for silence reads better inside `EXPECT_TRUE`. Since it is built on `QTest::qWaitFor()`, it also returns as soon as a wrong request arrives instead of using up its time.

The cost is real time: five silent waits of 200 ms add about one second to this test. A request over loopback should normally need far less than 200 ms, so that leaves a good margin. On a very slow machine a wrong request could still arrive too late and be missed, but slowness cannot turn a correct run into a failure here, because silence is the expected result.

The manual clock stands still during these waits, so they cannot bring a loop tick nearer, and the boundaries at 500 ms, 5 s and five minutes are still tested to the millisecond. After each tick the existing `waitFor()` calls still demand the forum list and the pop-up request, which guards against the opposite fault of a timer that never fires. The count at `refusing` also stays, since it shows that this server got its one report and no second one.

@@ -120,6 +120,19 @@
         // request did not come.
         return QTest::qWaitFor([&] { return srv.requestsTo(path).size() >= n; }, ms);
     }
+    // Keeps events running for ms of real time and tells whether no request for any of the paths
+    // is in the server's log by then. A request needs real time to arrive, so a log read straight
+    // after clock.Advance() may still miss one that was sent too early. The paths are named
+    // because the window has other traffic too, which is no fault of the timer under test.
+    static bool staysQuiet(const TestServer& srv, std::initializer_list<const char*> paths, int ms = 200) {
+        return !QTest::qWaitFor(
+            [&] {
+                for (const char* path : paths)
+                    if (!srv.requestsTo(path).isEmpty()) return true;
+                return false;
+            },
+            ms);
+    }
     static QString setting(const char* key) { return ::IniFile->ReadString("SYSTEM", QString::fromLatin1(key), "<none>"); }
     // QUrl decodes percent escapes as UTF-8, so this suits ASCII values. The pop-up test compares
     // its GBK member name in the raw query instead.
@@ -165,6 +178,8 @@
     // follows.
     clock.Advance(499);
     EXPECT_TRUE(refusing.requests().isEmpty());
+    // A report sent too early would still be on its way, so it gets the time to arrive.
+    EXPECT_TRUE(staysQuiet(refusing, {dvtest::pages::SoftOpen}));
     clock.Advance(1);
     // The second server is asked only after the first has refused, so its request also shows that
     // the refusal was handled.
@@ -216,22 +231,31 @@
     // first tick at 5 s.
     clock.Advance(4499);
     EXPECT_TRUE(accepting.requests().isEmpty());
+    // Both requests of a tick are watched, as an early tick would satisfy the waits below.
+    EXPECT_TRUE(staysQuiet(accepting, {"/bbs.xml", dvtest::pages::PopMessage}));
     clock.Advance(1);
     ASSERT_TRUE(waitFor(accepting, "/bbs.xml") && waitFor(accepting, dvtest::pages::PopMessage));
+    // The tick does not repeat the start report. A repeated one would go to this server, whose
+    // root is the current one since it accepted the first.
+    EXPECT_TRUE(staysQuiet(accepting, {dvtest::pages::SoftOpen}));
     // The first tick changes the interval from the short start delay to the loop time: 5 * 60000 =
     // 300000 ms.
     EXPECT_EQ(w.TimerLoop()->interval(), 5 * 60000);
     accepting.clearLog();
     clock.Advance(5 * 60000 - 1);
     EXPECT_TRUE(accepting.requests().isEmpty());
+    EXPECT_TRUE(staysQuiet(accepting, {"/bbs.xml", dvtest::pages::PopMessage}));
     clock.Advance(1);
     EXPECT_TRUE(waitFor(accepting, "/bbs.xml") && waitFor(accepting, dvtest::pages::PopMessage));
     // The one-shot ran once; the banner runs; the automatic check ran once.
     EXPECT_FALSE(w.TimerOnce()->isActive());
     EXPECT_TRUE(w.AdImage1()->Active());
     EXPECT_EQ(w.updateChecks, 1);
-    // This server's log was not cleared during the test, so the count covers the loop ticks too:
-    // they do not repeat the start report.
+    // The second tick does not repeat the start report either. The accepting server's log was
+    // cleared before that tick, so any report in it would be a repeated one.
+    EXPECT_TRUE(staysQuiet(accepting, {dvtest::pages::SoftOpen}));
+    // The refusing server's log was not cleared during the test: it got the first report and was
+    // not asked again.
     EXPECT_EQ(refusing.requestsTo(dvtest::pages::SoftOpen).size(), 1);
     w.close();
 }
